Restructure the colour palette's per-pixel code so that the slider effect can be read and changed on its own. Today one function converts a pixel to HSV, moves its saturation by the hue strength and converts it back, all interleaved, and the value 0.001 stands there for two different things. The plain row worker also spells out its own sample loop and builds the hue strength separately from the blended worker, so the two can drift apart. Output samples must stay exactly as they are, including for black and grey pixels, and callers must notice nothing.

The palette kernel has one idea of its own: a pixel's saturation moves by the square root of that saturation times the hue strength, and the result is limited to 0.001 .. 1. In `paletteColour` that idea is a single line, the one that computes `s2`. Before it comes the conversion from RGB to hue, saturation and value, and after it comes the conversion back. All three share the same local variables, so a reader has to follow the whole function to find the one step that the sliders control.

The value 0.001 makes this harder. It appears once as the `delta` given to a grey pixel, so that the hue division has something to divide by, and once as the lower limit of the moved saturation. These are different quantities: the first is a channel spread and the second is a saturation. A maintainer who wants to tune one of them should not have to work out whether the other has to follow. I give each a name, `kGreySpread` and `kLeastSaturation`, and keep both values.

The second awkwardness is in the row workers. `MP_calcPixelColorPalette_Rows` computes its own pixel range, scales each sample by `MP_FROM16`, calls `paletteColour` and writes three samples through `MP_OpToSample`. The colour frame already has `MP_ColourPlainRows`, which does exactly this for a point kernel: the same range from `y_begin`, `y_end` and the width, the same scaling and the same output conversion. The blended worker already relies on the frame's counterpart, `MP_ColourBlendRows`, so the plain worker is the odd one out.

I therefore split the pixel step in three. `toHexcone` turns a colour into an `SHexcone` with hue in degrees, saturation and value. `fromHexcone` turns it back into RGB. `paletteColour` keeps its name and signature and holds only what the palette does: convert, handle black, move the saturation, convert back. Both workers then call it through the frame's helpers.

I could rewrite the arithmetic further, for instance by scaling the distance of each channel from the value directly and skipping the hue altogether. In exact arithmetic that gives the same colour, but in single precision it rounds differently, and the samples are truncated rather than rounded, so a tiny difference can become one step in the output. Since the output has to stay the same, I keep the hue route and the order of its operations, including the multiplication by 60 and the later division by 60, which look redundant but take part in the rounding.

For the same reason the saturation formula stays one expression, with the square root times the strength added to the saturation inside the clamp. The expressions for `p`, `q` and `t` also keep their form and only read the saturation from the structure. The values that pass between the functions are plain floats, so handing them over in `SHexcone` loses nothing.

Take the colour (0.8, 0.4, 0.4) and suppose the hue strength is 0.1. In the present code the value is 0.8, `delta` is 0.4, the saturation is 0.5 and the hue is 0. The moved saturation is 0.5 + 0.7071 * 0.1, about 0.5707. In sector 0 both `t` and `p` are about 0.3434, so the result is roughly (0.8, 0.3434, 0.3434). In the new code `toHexcone` yields hue 0, saturation 0.5 and value 0.8, `paletteColour` raises the saturation to the same 0.5707, and `fromHexcone` picks the same row of the sector table, so the result is the same.

Grey is the case that could easily change by accident. For (0.5, 0.5, 0.5) with strength 0, `delta` becomes 0.001, the saturation is 0.002 and the hue is 0, which gives about (0.5, 0.499, 0.499). That slight tint is a property of the present output, and the new code reproduces it because `toHexcone` applies the same spread under the same condition, `delta <= 0.0f`. Whether grey ought to stay untinted is a separate question that would alter results, so I leave it alone.

Black needs care because the saturation divides by the value. At present the function writes three zeros and returns before that division. `toHexcone` now returns an all-zero structure for a value of 0 or less, and `paletteColour` tests the value and writes the zeros before it evaluates the hue strength. So no division by zero can occur, and a black pixel still skips the strength sum.

The present function also falls back to the input colour when the sector lies outside 0 .. 5. I keep that guard with the same comparison, but `fromHexcone` tests it before it computes the channel levels, and reports the failure by returning false with nothing written. `paletteColour` then copies the input. The condition depends on the hue alone, so testing it earlier cannot change which pixels take that path.

Both workers build the same `SHueStrength` from the palette's references, its exponents and the weights in the job's block. A small `paletteHues` function does this for both, still once per job and not per pixel. The returned object holds a pointer to the block's settings, and the block belongs to the driver's stack for the whole call, so the pointer outlives the job. With its own loop gone, the plain worker no longer uses `MP_FROM16`, and I drop the direct include of `MP_Math.h`; `ColourFrame.h` includes that header itself, because its templates need the constant.

Callers see no difference: the driver keeps its signature, and the season look, which calls it directly, gets the same samples. A test should compare exact samples, not values within a tolerance, for black, grey and at least one colour in each hue sector, with sliders on both sides of 0.5. The same image through the blended worker should be held to its present samples too, because both workers share the restructured pixel step.

@@ -7,7 +7,6 @@
 
 #include "engine/kernels/colour/ColourFrame.h"
 #include "engine/kernels/colour/ColourHues.h"
-#include "engine/runtime/core/MP_Math.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +16,9 @@
 constexpr int kColorPaletteComboRow = 8;
 constexpr int kColorPaletteGeometryRow = MP_COLORPALETTE_GEOMETRY_ROW;
 constexpr int kHues = MP_HUE_FAMILIES;
+// Channel spread a grey pixel is given, and the least saturation after the move.
+constexpr float kGreySpread = 0.001f;
+constexpr float kLeastSaturation = 0.001f;
 // The block's settings 0..7 hold the hue weights 2 s - 1 (-1 .. 1).
 
 constexpr float kColorPaletteReference[kHues][3] = {
@@ -26,19 +28,23 @@
 // Narrow families (orange, yellow, violet, magenta) select more sharply.
 constexpr int kColorPaletteExponent[kHues] = {4, 12, 12, 3, 7, 2, 12, 12};
 
-// The pixel with its HSV saturation moved by the hue strength.
-void paletteColour(const SHueStrength &hues, const float *c, float *out)
+// A colour in the hexcone model: hue in degrees, value the largest channel.
+struct SHexcone
+{
+    float hue, sat, value;
+};
+
+// The colour `c` in the hexcone model; all three members are 0 for black.
+SHexcone toHexcone(const float *c)
 {
     const float r = c[0], g = c[1], b = c[2];
     const float v = std::max(r, std::max(g, b));
-    if (v <= 0.0f) {
-        out[0] = out[1] = out[2] = 0.0f;
-        return;
-    }
+    if (v <= 0.0f)
+        return {0.0f, 0.0f, 0.0f};
     float delta = v - std::min(r, std::min(g, b));
     // A grey pixel gets hue 0 and a tiny saturation instead of 0 / 0.
     if (delta <= 0.0f)
-        delta = 0.001f;
+        delta = kGreySpread;
     const float sat = delta / v;
     float h;
     if (r == v)
@@ -50,41 +56,54 @@
     h *= 60.0f;
     if (h < 0.0f)
         h += 360.0f;
-    const float s2 = std::clamp(sat + std::sqrt(sat) * hues(r, g, b), 0.001f, 1.0f);
-    const float hs = h / 60.0f;
+    return {h, sat, v};
+}
+
+// Writes `colour` as RGB to `out`; false, with nothing written, when its hue
+// lies in none of the six sectors.
+bool fromHexcone(const SHexcone &colour, float *out)
+{
+    const float hs = colour.hue / 60.0f;
     const float sector = std::floor(hs);
+    if (!(sector >= 0.0f && sector <= 5.0f))
+        return false;
     const float f = hs - sector;
-    const float p = (1.0f - s2) * v, q = (1.0f - f * s2) * v, t = (1.0f - (1.0f - f) * s2) * v;
+    const float s = colour.sat, v = colour.value;
+    const float p = (1.0f - s) * v, q = (1.0f - f * s) * v, t = (1.0f - (1.0f - f) * s) * v;
     const float rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    if (!(sector >= 0.0f && sector <= 5.0f)) {
-        out[0] = r, out[1] = g, out[2] = b;
+    const int i = (int)sector;
+    out[0] = rgb[i][0], out[1] = rgb[i][1], out[2] = rgb[i][2];
+    return true;
+}
+
+// The pixel with its HSV saturation moved by the hue strength.
+void paletteColour(const SHueStrength &hues, const float *c, float *out)
+{
+    SHexcone pixel = toHexcone(c);
+    if (pixel.value <= 0.0f) {
+        out[0] = out[1] = out[2] = 0.0f;
         return;
     }
-    const int i = (int)sector;
-    out[0] = rgb[i][0], out[1] = rgb[i][1], out[2] = rgb[i][2];
+    pixel.sat = std::clamp(pixel.sat + std::sqrt(pixel.sat) * hues(c[0], c[1], c[2]), kLeastSaturation, 1.0f);
+    if (!fromHexcone(pixel, out))
+        out[0] = c[0], out[1] = c[1], out[2] = c[2];
+}
+
+// The palette's hue strength with the weights of the job's call, made once per job.
+SHueStrength paletteHues(const MP_Job &job)
+{
+    return SHueStrength(kColorPaletteReference, kColorPaletteExponent, job.blockAs<ColourJobBlock>().setting);
 }
 
 void MP_calcPixelColorPalette_Rows(MP_Job job)
 {
-    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const SHueStrength hues(kColorPaletteReference, kColorPaletteExponent, b.setting);
-    const size_t first = (size_t)job.y_begin * (size_t)b.width;
-    const size_t end = (size_t)job.y_end * (size_t)b.width;
-    for (size_t i = first; i < end; ++i) {
-        const uint16_t *in = b.source + 3 * i;
-        uint16_t *out = b.target + 3 * i;
-        const float c[3] = {in[0] * MP_FROM16, in[1] * MP_FROM16, in[2] * MP_FROM16};
-        float e[3];
-        paletteColour(hues, c, e);
-        out[0] = MP_OpToSample(e[0]);
-        out[1] = MP_OpToSample(e[1]);
-        out[2] = MP_OpToSample(e[2]);
-    }
+    const SHueStrength hues = paletteHues(job);
+    MP_ColourPlainRows(job, [&hues](size_t, const float *c, float *out) { paletteColour(hues, c, out); });
 }
 
 void MP_calcPixelColorPalette_RowsBlend(MP_Job job)
 {
-    const SHueStrength hues(kColorPaletteReference, kColorPaletteExponent, job.blockAs<ColourJobBlock>().setting);
+    const SHueStrength hues = paletteHues(job);
     MP_ColourBlendRows(job, kColorPaletteGeometryRow, [&hues](const float *c, float *effect) { paletteColour(hues, c, effect); });
 }
 
